`quillmar junctions retention` writes its table as plain text even when the `-o` name ends in `.gz`, so a file called `sites.tsv.gz` is not a gzip file and gzip-aware tools reject it. Genome-wide site tables are large and repetitive, so users want them compressed without a separate step. When the `-o` name ends in `.gz` or `.bgz`, please write the table BGZF-compressed, with the same lines once decompressed. The usage text and the settings printed at the start should mention it. Standard output and other file names should keep getting plain text.

The output side of this command is simple today. `open_output` picks `std::cout` or opens `output_stream_` on `output_file_`, then sends the column line straight to `*out_`. `write_group` builds the rows of one group in `text_` and passes them to `out_->write`. `finish_output` closes the stream and checks it. Nothing on that path looks at the ending of `output_file_`, so `-o sites.tsv.gz` produces a plain text file under a compressed name.

That mismatch is worse than a missing convenience. A tool that trusts the name tries to decompress the file and fails, and the usage line for `-o` says only that it is the file to write output to. The input side of the same command is already more generous: `SpliceSiteReader` accepts a site table that is plain or gzip/BGZF compressed. It is reasonable that the table coming out can be compressed as well.

I let the file name decide instead of adding a flag. The name already reaches every function that needs the answer, because `output_file_` is a member that `parse_options`, `open_output`, `write_group` and `finish_output` can all use. A separate switch would need state of its own, and it could contradict the name, for example by putting compressed bytes in `sites.tsv`. The names that stand for standard output, "NA" and "-", end in neither `.gz` nor `.bgz`, so the name rule keeps that route plain without a special case.

For the format I choose BGZF over a single gzip stream. The program already depends on htslib, gzip reads BGZF as ordinary gzip, and the format ends with an empty block, so a reader that knows it can tell a complete file from a truncated one. That fits a command that goes to some trouble not to leave a partial table looking finished.

The obvious way to write BGZF is to open the path with htslib's own writer. I decide against it because the present error handling is built around `output_stream_`: `finish_output` closes it and then calls `common::require_written`, and `output_complete_` becomes true only after that. A second kind of handle would need its own close, its own check and its own ownership. `bgzf_compress` turns one buffer into one block and keeps no state between calls, so the blocks can go through the existing stream and the existing checks keep covering them.

The block size needs some care. `write_group` runs once per group, and a group never spans two chromosomes, so an assembly with thousands of small contigs calls it thousands of times with only a few rows each. If every call produced a block, most of the file could be block headers and trailers, and the compression would have almost no repetition to work with. I therefore keep unfinished text in `text_` and write a block only when 65280 bytes are available, which is htslib's limit for the input of one block.

This changes the role of `text_`. At present `write_group` clears it before building rows, which is correct because the previous group has already been written in full. With text carried over between groups, that clear would silently discard rows, so it has to go. Rows are appended to whatever is pending, and the helper `write_pending` removes from `text_` exactly what it has written. For plain output it writes everything and empties the string, so each group still goes out in a single `write` call.

The column line has to take the same path. If `open_output` kept streaming it directly to `*out_`, a compressed file would begin with raw text and would not be valid gzip. So the line is assigned to `text_` and then handed to `write_pending`. For plain output it is written at that same moment, and for compressed output it waits for the first rows.

A small example makes this concrete. Take `-o one.tsv.gz` and a single donor at chr1 position 100 on "+", with 3 unspliced and 5 spliced records. Today the file holds the 74-byte column line followed by the 23-byte row with the counts 3, 5 and 8, all as plain text. Under the new code those 97 bytes stay in `text_` until `finish_output`, where they become one BGZF block followed by the empty end block. Decompressing the file gives the same 97 bytes, while `-o one.tsv` still writes them as they are.

A larger case shows the carry-over. Suppose 150000 bytes are pending after a group has been added. `write_pending` writes two blocks of 65280 bytes of text, which makes 130560, and leaves 19440 bytes at the front of `text_` for the next group to extend. A block boundary can fall in the middle of a row, which is harmless because readers see the decompressed bytes as one continuous text.

The end of the run needs a step that does not exist today. `finish_output` has to write the partly filled last block and the empty end block before it closes `output_stream_`. Putting this ahead of the close means that a full disk hit by the final block is still caught by `require_written`. If `bgzf_compress` itself fails, the helper throws a `std::runtime_error`, and `output_complete_` is still false at that point, so the partial file is treated like any other unfinished output. A site table with no sites also works: the column line alone forms the only text block.

There is one visible change for existing users. Anyone who passes a `.gz` name today and then compresses the file themselves would end up compressing it twice. I accept that, since a plain file under such a name is exactly the fault being fixed, but it should not be a surprise. The `-o` entry of the usage text therefore states the rule, and the "Output file:" line of the printed settings adds "(BGZF-compressed)" for those names. For other names that line keeps its present text. The comparison is case-sensitive, so `SITES.GZ` remains plain.

Tests should compare a compressed run with a plain run on the same inputs: the decompressed table must match the plain file byte for byte. One input should have several chromosomes with a few sites each, because that would expose a `text_.clear()` left in `write_group`. Another should produce well over 65280 bytes of rows, so that full blocks and a remainder both occur. A table without sites should decompress to the column line alone.

Two more checks are worth having. The compressed file should end with the BGZF end block, which `bgzf_check_EOF` in htslib can confirm. A run with `-o -` should still put plain text on standard output. The entry point in `junctions_main.cc` only calls `counter.count_sites()`, so it needs no change, and the signatures of the member functions stay as they are.

@@ -4,11 +4,13 @@
  * site cannot join, the group is counted with one region query, written and cleared. Entry i of
  * counts_ belongs to entry i of group_, and the sorted boundary list keeps that index so that
  * output stays in table order. The output goes to standard output or a file, and output_complete_
- * tells the destructor whether the file may stay.
+ * tells the destructor whether the file may stay. A file whose name ends in .gz or .bgz is written
+ * as BGZF blocks; text_ then carries the rows that do not fill a block yet from group to group.
  */
 #include "junctions/retention_counter.h"
 
 #include <getopt.h>
+#include <htslib/bgzf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -71,6 +73,69 @@
     return regions;
 }
 
+// The endings of an output path that ask for a compressed table.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bgz"};
+
+// The most table text put into one BGZF block: htslib's own limit, 65280
+// bytes, which leaves room for the block's header and trailer.
+constexpr size_t kBlockText = BGZF_BLOCK_SIZE;
+
+// The usual trade of gzip between speed and size.
+constexpr int kCompressionLevel = 6;
+
+// Whether the table written to this path is compressed. The names that stand
+// for the standard output have neither ending, so that output stays plain.
+bool is_compressed_path(const std::string& path) {
+    for (const std::string_view ending : kCompressedEndings) {
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes up to kBlockText bytes as one BGZF block. A length of 0 gives the
+// empty block that marks the end of a BGZF file.
+void write_block(std::ostream& out, const char* text, size_t length) {
+    std::vector<char> block(BGZF_MAX_BLOCK_SIZE);
+    // The room in the buffer before the call, the size of the block after it.
+    size_t block_size = block.size();
+    if (bgzf_compress(block.data(), &block_size, text, length, kCompressionLevel) != 0) {
+        throw std::runtime_error("Unable to compress the output table\n");
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block_size));
+}
+
+// Writes the pending text and removes from it what was written. Plain text
+// goes out whole. Of a compressed table only full blocks go out.
+void write_pending(std::ostream& out, std::string& text, bool compressed) {
+    if (!compressed) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        return;
+    }
+    // The rest waits for more rows, so that many chromosomes with few sites do not each cost a
+    // block. With 150000 bytes pending, two blocks take 130560 and 19440 stay. A block may end
+    // inside a row: readers see the blocks' text joined.
+    size_t written = 0;
+    while (text.size() - written >= kBlockText) {
+        write_block(out, text.data() + written, kBlockText);
+        written += kBlockText;
+    }
+    text.erase(0, written);
+}
+
+// Ends a compressed table: the text that write_pending held back, which is
+// less than a full block, and then the end marker.
+void finish_blocks(std::ostream& out, std::string& text) {
+    if (!text.empty()) {
+        write_block(out, text.data(), text.size());
+        text.clear();
+    }
+    write_block(out, "", 0);
+}
+
 }  // namespace
 
 RetentionCounter::~RetentionCounter() {
@@ -98,6 +163,8 @@
         << "-I INT\tMaximum intron length of a spliced read. [500000]"
         << "\n\t\t"
         << "-o FILE\tThe file to write output to. [STDOUT]"
+        << "\n\t\t"
+        << "\tA name ending in .gz or .bgz gets a BGZF-compressed table, which gzip reads too."
         << "\nSites:\t\t"
         << "Tab-separated chrom, position (1-based, the intron base at the exon boundary),"
         << "\n\t\t"
@@ -149,7 +216,8 @@
               << "\nMaximum intron length: " << rules_.max_intron_length
               << "\nSplice sites: " << sites_path_
               << "\nAlignment: " << bam_
-              << "\nOutput file: " << output_file_ << "\n";
+              << "\nOutput file: " << output_file_
+              << (is_compressed_path(output_file_) ? " (BGZF-compressed)" : "") << "\n";
     return 0;
 }
 
@@ -271,13 +339,17 @@
         // that the file is this run's to remove.
         out_ = &output_stream_;
     }
-    *out_ << "chrom\tposition\tstrand\tsite_type\tunspliced_reads\tspliced_reads\ttotal_reads\n";
+    // The column line takes the same way as the rows, so that it is compressed with them. Plain
+    // output gets it at once.
+    text_ = "chrom\tposition\tstrand\tsite_type\tunspliced_reads\tspliced_reads\ttotal_reads\n";
+    write_pending(*out_, text_, is_compressed_path(output_file_));
 }
 
 void RetentionCounter::write_group() {
-    // The whole group is built in one reused buffer and written with a single call. A donor at 100
-    // with 3 unspliced and 5 spliced records ends in the columns 3, 5 and 8.
-    text_.clear();
+    // The whole group is built in one reused buffer, and plain output is written with a single
+    // call. The buffer is not cleared here: for a compressed table it may still hold earlier lines
+    // that did not fill a block, and the new rows follow them. A donor at 100 with 3 unspliced and
+    // 5 spliced records ends in the columns 3, 5 and 8.
     for (size_t i = 0; i < group_.size(); ++i) {
         const SpliceSite& site = group_[i];
         const SiteCounts& counts = counts_[i];
@@ -296,7 +368,7 @@
         common::append_decimal(text_, counts.unspliced + counts.spliced);
         text_ += '\n';
     }
-    out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    write_pending(*out_, text_, is_compressed_path(output_file_));
     sites_counted_ += group_.size();
     // Emptied so that the next site read starts a new group.
     group_.clear();
@@ -304,6 +376,11 @@
 
 void RetentionCounter::finish_output() {
     if (out_ == &output_stream_) {
+        // The last, partly filled block and the end marker are still missing from a compressed
+        // table. They go out before the close, so that the check below covers them as well.
+        if (is_compressed_path(output_file_)) {
+            finish_blocks(output_stream_, text_);
+        }
         // Closing writes out the last buffered lines, so the check has to come after it to notice
         // a failure there.
         output_stream_.close();
